In both car benchmarks, the cars roll for 100 steps and then drive on for as many steps as the benchmark library asks for. The ground is only 1 km wide, so a long enough run sends cars over its edge, and steps with falling cars count as car steps. The cost per car step then depends on the run length. Both benchmarks should time only the opening seconds of a drive and begin a fresh, untimed start whenever a run needs more steps. `us_per_car_step` must keep its name and meaning. Longer total running time is acceptable.

Both benchmarks have the same shape today. They build a world, run 100 steps before the clock starts, and then do one physics step per iteration of the `state` loop. The number of iterations belongs to the benchmark library, which raises it until it has enough timed seconds. Nothing in either loop limits how long the cars drive, so the simulated time grows with the iteration count.

That matters because the ground is finite. `kGroundSize` is 1000 m, centred on the origin as the Bullet mesh probably is too, so the edge towards positive z is at 500. `StartOf` places cars in rows of ten, with z at -300 plus 30 per row. With 100 cars the last row starts at z -30, which leaves 530 m of ground for a car that goes straight ahead.

A car that leaves the mesh has nothing under its wheels. Its suspension rays find no ground and its tyres have no contact to work on, so it is probably cheaper to step than a driving car. The counter still multiplies iterations by `cars` and counts it in full. The result then mixes driving and falling in a ratio set by the run length, and the two benchmarks need not share that ratio, since their steps take different times.

Take 1000 iterations as an example. Today the cars have run 100 plus 1000 steps at the end, which at `kStep` of 0.02 s is 22 simulated seconds. A car from the last row that averages 25 m/s has covered 550 m by then, and so it has passed the edge. With more iterations, slower cars get there too.

I want to limit the length of one drive and let a run consist of several drives. A drive is 100 rolling steps without the clock and then at most 300 timed steps, 8 simulated seconds in total. To cover 530 m in that time, a car would have to average about 66 m/s from a standstill. That means a constant acceleration of more than 16 m/s², well beyond what a car on ordinary tyres reaches, so the limit does not depend on the exact tuning of either vehicle.

With the same 1000 iterations, the new loop does 300, 300, 300 and 100 timed steps in four drives. It restarts before iterations 301, 601 and 901. No car is ever more than 8 simulated seconds into its drive, so at an average of 25 m/s it gets 200 m from its start. With exactly 300 iterations there is a single drive and no restart, because the check comes before a step and only fires when another step is really needed.

The simpler-looking alternative is a larger ground. It only moves the edge, because the iteration count has no upper bound that I control. It also changes the mesh both worlds are measured on. Capping the iterations with a fixed count would hold the cars in place too, but then the library could no longer choose how much timing it needs, and the single-car case would rest on very few samples.

The other option is to put the cars back at the start inside the existing world. `CarController` does have `ResetToRoad`, but I would have to check what it does to the engine, the gearbox, the wheel temperatures and any pending routines. Bullet's vehicle would need its own separate clean-up. Building the world again uses the set-up each benchmark already has and gives every drive the same initial state, so I prefer it despite the slower restart.

The restart must stay out of the result. `PauseTiming` and `ResumeTiming` around it stop the clock that the inverted rate is based on, so the construction and the 100 rolling steps are not counted. The pair has a small cost of its own, but it occurs at most once per 300 timed steps. The per-iteration integer comparison is negligible next to a physics step. The visible price is a longer total running time, mostly from rebuilding the triangle mesh.

Both benchmarks need the same loop, so I put it in one template, `TimeDrives`, which takes the function that starts a drive. The counter moves there too, with the same name, formula and flags. Keeping two copies would invite one benchmark to get a different drive length from the other, and then the comparison between the vehicles would suffer again. The template only needs an owning pointer to something with a `Step` method.

For our cars, the set-up becomes `StartOurCars`, which returns an `OurDrive`. That struct holds the drivers, the component lists and the physics world. The lists are plain pointers into the scene, so they must be looked up again for each drive, after the rolling steps, exactly where the lookup happens now. `Step` makes the same calls in the same order as the present loop body: controllers, wheels, `FixedStep`, `AfterFixedStep`.

Lifetime is the part that needs the most care. Cars hold raw pointers to their drivers, so the runtime has to be reset while the drivers still exist. I do that in the destructor of `OurDrive`, whose body runs before its members are destroyed. This has a consequence for the restart: assigning a new drive over the old one would build the new scene first and then let the old destructor reset it. `TimeDrives` therefore releases the old drive before it calls `start`.

On the Bullet side, `BulletWorld` owns everything it uses and already unregisters its vehicles and bodies in its destructor, so it can be discarded and built again. It cannot be moved safely, because its world keeps pointers to sibling members, and so it lives behind a `unique_ptr`. Its new `Step` is the present `stepSimulation` call with four sub-steps of a quarter step each, used for both the rolling and the timed steps.

There is no unit test to write for a timing figure. The useful check is to run each benchmark with a short and a much longer minimum time and see that `us_per_car_step` stays about the same. Results may differ from older figures, since speeds no longer grow without limit during a run. Anyone who adds a count above 100 cars should look at `kTimedSteps` again: with 200 cars the last row would start at z 270, only 230 m from the edge.

@@ -26,12 +26,17 @@
 // The ground size, the box positions and StartOf feed both, so the two worlds match in layout and
 // differ in the vehicle code. OurCars builds a scene and calls each component's fixed update by
 // hand, while BulletRaycastVehicles steps a BulletWorld that owns its shapes, bodies and vehicles.
-// Each runs 100 steps, two simulated seconds, before timing, so the drop onto the ground and the
-// first acceleration stay out of the result.
+// Each runs in drives: kRollSteps untimed steps, so the drop onto the ground and the first
+// acceleration stay out of the result, then up to kTimedSteps timed ones. A longer run builds its
+// world again for another drive, because cars left to run would leave the ground.
 constexpr float kGroundSize = 1000.0f;
 constexpr int kGroundCells = 200;
 constexpr int kBoxes = 200;
 constexpr float kStep = 0.02f;
+constexpr int kRollSteps = 100;
+// With the roll, a drive lasts 8 s. A car going straight from the last row of 100 cars, z -30, has
+// 530 m of ground ahead and would have to average 66 m/s from a standstill to leave it.
+constexpr int kTimedSteps = 300;
 
 // Car i's start: a grid in the middle, boxes kept away from it.
 btVector3 StartOf(int i) { return btVector3(-200.0f + static_cast<float>(i % 10) * 40.0f, 0.8f, -300.0f + (i / 10) * 30.0f); }
@@ -51,8 +56,55 @@
   return out;
 }
 
-void OurCars(benchmark::State& state) {
+// Times one step per iteration. `start` builds a world with its cars on the grid and rolls them in;
+// it runs again, with the clock stopped, whenever a drive has used up its kTimedSteps.
+template <class Start>
+void TimeDrives(benchmark::State& state, Start start) {
   const int cars = static_cast<int>(state.range(0));
+  auto drive = start(cars);
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps == kTimedSteps) {
+      state.PauseTiming();
+      // The old drive goes first: the end of an OurDrive resets the runtime, new scene included.
+      drive.reset();
+      drive = start(cars);
+      steps = 0;
+      state.ResumeTiming();
+    }
+    drive->Step();
+    ++steps;
+  }
+  // An inverted rate is time divided by car steps. For example, 1000 iterations with 20 cars in 2
+  // s are 20000 car steps, or 0.0001 s each, which the console prints as 100u.
+  state.counters["us_per_car_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * cars,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
+
+// One drive of our cars in the runtime's active scene.
+struct OurDrive {
+  std::vector<std::unique_ptr<game::ScriptedDriver>> drivers;
+  std::vector<game::CarController*> carControllers;
+  std::vector<game::Wheel*> wheels;
+  engine::PhysicsWorld* world = nullptr;
+
+  // One fixed step of everything that runs per step: the cars' components, then the world.
+  void Step() {
+    for (game::CarController* car : carControllers) car->FixedUpdate();
+    for (game::Wheel* wheel : wheels) wheel->FixedUpdate();
+    world->FixedStep(kStep);
+    world->AfterFixedStep();
+  }
+  // Runs while the drivers are still alive, since members go after this body and the cars point to
+  // them.
+  ~OurDrive() {
+    engine::Runtime::Reset();
+    game::SingletonRegistry::ResetAll();
+  }
+};
+
+std::unique_ptr<OurDrive> StartOurCars(int cars) {
   engine::Runtime::Reset();
   game::SingletonRegistry::ResetAll();
   auto& runtime = engine::Runtime::Get();
@@ -66,7 +118,8 @@
     // extents (10, 5, 10) that BulletWorld uses; change both together.
     box->AddComponent<engine::BoxCollider>()->SetSize({20, 10, 20});
   }
-  std::vector<std::unique_ptr<game::ScriptedDriver>> drivers;
+  auto drive = std::make_unique<OurDrive>();
+  auto& drivers = drive->drivers;
   for (int i = 0; i < cars; ++i) {
     const btVector3 p = StartOf(i);
     game::CarController* car = game::TestGround::SpawnCar(scene, 2, {p.x(), 0.2f, p.z()});
@@ -77,29 +130,16 @@
     // unique_ptr keeps its address fixed when the vector grows.
     car->MovementControl = drivers.back().get();
   }
-  for (int i = 0; i < 100; ++i) runtime.Frame(kStep);  // rolling before the clock starts
-  engine::PhysicsWorld& world = engine::PhysicsWorld::Of(scene);
-  // Looked up once before the loop, so the scene search is not timed. The lists hold plain
-  // pointers, so no car or wheel may be destroyed while the loop runs.
-  const auto carControllers = scene.FindObjectsOfType<game::CarController>();
-  const auto wheels = scene.FindObjectsOfType<game::Wheel>();
-  for (auto _ : state) {
-    // One fixed step of everything that runs per step: the cars' components, then the world.
-    for (game::CarController* car : carControllers) car->FixedUpdate();
-    for (game::Wheel* wheel : wheels) wheel->FixedUpdate();
-    world.FixedStep(kStep);
-    world.AfterFixedStep();
-  }
-  // An inverted rate is time divided by car steps. For example, 1000 iterations with 20 cars in 2
-  // s are 20000 car steps, or 0.0001 s each, which the console prints as 100u.
-  state.counters["us_per_car_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * cars,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-  // Runs while the drivers are still alive, since they are locals freed only on return and the
-  // cars point to them.
-  engine::Runtime::Reset();
-  game::SingletonRegistry::ResetAll();
-}
+  for (int i = 0; i < kRollSteps; ++i) runtime.Frame(kStep);  // rolling before the clock starts
+  drive->world = &engine::PhysicsWorld::Of(scene);
+  // Looked up once per drive, so the scene search is not timed. The lists hold plain pointers, so
+  // no car or wheel may be destroyed before the drive ends.
+  drive->carControllers = scene.FindObjectsOfType<game::CarController>();
+  drive->wheels = scene.FindObjectsOfType<game::Wheel>();
+  return drive;
+}
+
+void OurCars(benchmark::State& state) { TimeDrives(state, StartOurCars); }
 
 // Member order matters: the world is built from the four members above it, and it keeps plain
 // pointers to bodies and vehicles declared below it. Those are destroyed before the world, so the
@@ -185,6 +225,9 @@
       vehicles.push_back(std::move(vehicle));
     }
   }
+  // The fixed sub-step is exactly a quarter of the step, so each call runs four sub-steps of 0.005
+  // s and leaves no remainder to carry over.
+  void Step() { world.stepSimulation(kStep, 4, kStep / 4); }
   // Vehicles and bodies leave the world while they still exist. The shapes go before the mesh
   // because the triangle shape refers to it.
   ~BulletWorld() {
@@ -195,17 +238,13 @@
   }
 };
 
-void BulletRaycastVehicles(benchmark::State& state) {
-  const int cars = static_cast<int>(state.range(0));
-  BulletWorld bullet(cars);
-  for (int i = 0; i < 100; ++i) bullet.world.stepSimulation(kStep, 4, kStep / 4);
-  // The fixed sub-step is exactly a quarter of the step, so each call runs four sub-steps of 0.005
-  // s and leaves no remainder to carry over.
-  for (auto _ : state) bullet.world.stepSimulation(kStep, 4, kStep / 4);
-  state.counters["us_per_car_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * cars,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-}
+std::unique_ptr<BulletWorld> StartBulletCars(int cars) {
+  auto bullet = std::make_unique<BulletWorld>(cars);
+  for (int i = 0; i < kRollSteps; ++i) bullet->Step();
+  return bullet;
+}
+
+void BulletRaycastVehicles(benchmark::State& state) { TimeDrives(state, StartBulletCars); }
 
 }  // namespace
 
